When an upload or a read is slow enough to need an hour or more, the status line still gives the time left as minutes and seconds, so "76:48 left" can be taken for 76 hours. Show hours separately from one hour upwards, and keep shorter times as they are.

paceOf rounds the remaining time to whole seconds in left, then formats it as left / 60 and left % 60. Nothing bounds the first number, so it passes 59 once an hour or more remains. With 147456 bytes to come at 32 bytes/s, left is 4608 and the text is "76:48 left". Two fields with a large first number are easily read as hours and minutes, and even a careful reader has to divide by 60. Such values need a slow link, or an estimate made early in the run when little traffic has passed.

I will move the formatting into a small helper, timeLeftText, and have paceOf call it with left. The helper adds an hours field only when there is at least one whole hour. Then 4608 seconds gives "1:16:48 left", while 8 seconds still gives "0:08 left". Always printing three fields would be simpler, but it would change the ordinary short times and take up columns on a line that has few to spare. Capping the estimate at some maximum would also avoid the odd number, but it would hide a figure that the user can act on.

The boundary works without special care because left is already rounded before it is split. An estimate of 3599.6 seconds becomes 3600 and shows as "1:00:00 left", and 3599 stays "59:59 left". Once hours are shown, the minutes need two digits, so 3605 seconds gives "1:00:05 left". The 48-character buffer is ample for any 64-bit count of seconds.

The longer form takes one or two more characters than today's. The status line chooses its text by the actual string length, so on a narrow terminal it may get a shorter bar or a plainer text, but it will not wrap. The "--:-- left" placeholder stays as it is, since it stands for having no rate yet. A test should pin 3599, 3600 and 4608 seconds, plus one short time, through the upload and read texts.

@@ -173,6 +173,20 @@
     return text;
 }
 
+// "0:07 left" under an hour and "1:16:48 left" from an hour on, so that a
+// count of minutes past 59 is not taken for hours.
+std::string timeLeftText(uint64_t seconds)
+{
+    const uint64_t hours = seconds / 3600, minutes = seconds / 60 % 60;
+    char text[48];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64 " left", hours, minutes,
+                      seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 " left", minutes, seconds % 60);
+    return text;
+}
+
 // "40.1 KiB/s" from the traffic so far, and "0:07 left" from the traffic
 // still to come at that rate ("--:-- left" before there is a rate).
 struct Pace {
@@ -188,9 +202,7 @@
     const double rate = double(traffic) / seconds;
     // Rounded to whole seconds: 8192 bytes left at 1024 bytes/s gives 8, shown as "0:08 left".
     const uint64_t left = uint64_t(double(remaining) / rate + 0.5);
-    char text[48];
-    std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 " left", left / 60, left % 60);
-    return {kibibytes(uint64_t(rate)) + " KiB/s", text};
+    return {kibibytes(uint64_t(rate)) + " KiB/s", timeLeftText(left)};
 }
 
 } // namespace
